Older pages often write dashes, curly quotes or the euro sign in an ALT text or URL as numeric references from 128 to 159, such as `&#150;`. Browsers show the Windows-1252 character there, but `decodeHtmlText` gives an invisible control character. Decode these references the way a browser does, in decimal and hexadecimal form, so that users see the text their readers see.

`referencedCharacter` ends by turning the number of a numeric reference directly into a `char32_t`. The condition before that refuses only values below 1, values above 0x10FFFF and the surrogate range, so 128 to 159 pass as they are. In Unicode these are control characters with nothing to display. HTML gives such references a different meaning: because many older pages were numbered after Windows-1252, browsers show the character which that code page has at the position. The decoded text therefore differs from what a visitor of the page sees. The link checks and the area editor both work with text from `decodeHtmlText`, so the difference probably reaches the user in more than one window.

For `&#150;`, `code` is 150 and the present result is U+0096. With the mapping, the table index is 150 - 0x80 = 22, which holds U+2013, the en dash. The hexadecimal `&#x92;` gives U+0092 today and will give U+2019, the right single quotation mark. Both forms have already been converted to the same integer when the function returns, so a single lookup at that point covers them.

I considered converting the single byte with `QString::fromLocal8Bit`, which the decoder already uses for plain text. That would make the answer depend on the machine: under a UTF-8 locale a lone byte 0x96 is not a valid character at all. The browser rule is fixed and does not depend on the encoding of the page either, so a small constant table is the right source. I put it in a helper of its own, `shownCharacter`, which leaves the range check in `referencedCharacter` as it is and keeps the compatibility rule in one place. The named references return before this point and need no mapping.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. HTML leaves them as the control characters they number, so the table holds their own values and `&#129;` still gives U+0081. Codes outside the block are returned as before: `&#127;` and `&#160;` lie directly beside it, and `&#8211;` already names the en dash by its Unicode number. Every table entry fits into 16 bits and none is a surrogate, so each result is still one valid character for the caller.

A test should pin down `&#150;` and `&#x92;` with the results above, both ends of the block (`&#128;` as U+20AC and `&#159;` as U+0178), one unassigned position, and the neighbours 127 and 160. An ALT text written again after decoding would probably carry the Unicode number instead of the old one, which a browser shows identically. A literal control character from this block, once written as a numeric reference, will no longer decode to itself unless it is one of the five. A browser treats it the same way, so I accept that.

@@ -94,7 +94,31 @@
     return std::nullopt;
 }
 
-// The character a reference names, from just after its "&" up to its ";".
+// The character a browser shows for the number of a numeric reference. Older pages number the
+// characters from 0x80 to 0x9F after Windows-1252, and HTML reads them that way whatever the
+// encoding of the page; every other number is the character's Unicode one.
+char32_t shownCharacter(qint64 code) {
+    constexpr qint64 first = 0x80;
+    constexpr qint64 last = 0x9F;
+    // Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character; these stand for
+    // themselves, as in HTML.
+    static constexpr char16_t windows1252[last - first + 1] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // from 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // from 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // from 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // from 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // from 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // from 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // from 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // from 0x9C
+    };
+    if (code < first || code > last)
+        return char32_t(code);
+    return char32_t(windows1252[code - first]);
+}
+
+// The character a reference names, from just after its "&" up to its ";". A numeric one names the
+// character a browser shows for it: "&#150;" is an en dash, just as "&#8211;" is.
 std::optional<char32_t> referencedCharacter(QByteArrayView name) {
     if (name == "amp")
         return U'&';
@@ -123,7 +147,7 @@
     // stays in the text as written.
     if (!ok || !plainDigits || code < 1 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
-    return char32_t(code);
+    return shownCharacter(code);
 }
 
 }  // namespace
